Several steps of the editor window tests rely on a state that they neither set up properly nor check. The low-memory test asks for the focus before Alt+M has been handled. The second math warning is answered without a look at it. The screenshot test measures the window without knowing that it is open. A missing stack item or a very short result ends in undefined behaviour or an exception instead of a readable failure. These steps should establish or verify what they depend on, so that a broken program shows up as a plain test failure at the right place.

The weaknesses here have one cause: a step goes on as if the previous one had worked. While the program behaves, that costs nothing. When it misbehaves, the test either says something misleading or does not test what it appears to test. I want each of these steps to state its precondition, without changing what the tests expect of the program.

The clearest ordering mistake is in the low-memory test. Its first step in the open editor calls desk.Key('M', kAlt) and then SetFocus(EditBox()). The test desktop queues a key and delivers it only once the step has returned, whereas SetFocus acts at once. The focus is therefore set first and Alt+M is handled afterwards, which probably leaves the focus on the check box, the opposite of what the order of the two calls suggests.

That order need not make the test fail, probably because Enter works the default button from the check box as well. With the text "1 + 1", the present steps give the focus to the edit box, handle Alt+M, arm the failures and press Enter. After the change, Alt+M has a step of its own, the next step finds math switched on and moves the focus, and the step after that finds the focus in the edit box before it arms the failures. The text expected at the end is the same, but Enter now comes from the control the test meant.

I keep the focus change in a separate step from the call to FailAllocations. Doing both in the same step would work too, but whatever the focus change leaves to be handled, such as painting, would then run with the failures already armed. FailAllocations(1, 2) counts from the next allocation, so an unrelated one could use up a failure meant for the work buffer. With its own step, the desktop first becomes idle and only then are the failures armed.

The warning test has a different gap. The first message box is examined thoroughly: text, caption, style and owner. The second one is just answered with AnswerMessageBox(IDOK), although the comment before it promises the same warning. If a different box with an OK button opened there, this step would accept it. AnswerMessageBox also returns false when no box is open or the box lacks the button, and both calls ignore that result.

Both boxes should meet the same description, so I move the checks into a small function, ExpectMathWarning, which takes the editor's window as its argument. Repeating five checks in the second step would also work, but the two copies could drift apart. The function needs the window as a parameter because it stands outside the fixture, where Editor() is not accessible. A SCOPED_TRACE in each step says which of the two warnings a failure belongs to.

One detail of that move deserves care. A failed ASSERT_NE inside ExpectMathWarning leaves only that function, not the lambda that called it, so the step continues with the text check and the answer. That is acceptable here: with no box open, AnswerMessageBox returns false and the new EXPECT_TRUE around it reports that as well. The worst outcome is two or three related failures instead of one, and none of them touches invalid memory.

For the input "99999*99999", the first step still requires "Intermediate result too large" with the caption "Math error", and it still answers with IDCANCEL. What differs is the second attempt. At present any box passes this step; afterwards the same text, caption, style and owner are required, and the edit box must still hold "99999*99999" before OK is chosen. This follows from the program as it stands, because the cancelled attempt leaves the text unchanged and the same calculation runs again.

The screenshot test declares RECT r without a value and hands it to GetWindowRect for whatever Editor() returns. If the editor did not open, Editor() is 0 and r may never be filled in, so the width is read from an uninitialised variable. I make the step stop when there is no editor, give r a defined value, and require a width above 0. The last check matters because two widths of 0 are in any proportion to each other, which a comparison between the two resolutions could not tell from success.

The same test names its pictures after the state of the math option without looking at it. If the option were already on when the editor opens, the picture called math_off would show the wrong state and Alt+M would then switch the option off. Checking that the box is clear before the first picture, and marked before Enter is pressed, puts the failure where it starts instead of at the calculated text. Alt+M is pressed in the first of these steps and its effect is read in the next, so the order is right.

Two more places fail badly rather than wrongly. StackTexts().front() is undefined behaviour when the stack is empty, so a lost item could crash the test process. I keep the result in a local variable, assert that it is not empty, and then compare the first text. I considered comparing the whole stack, but this step is about the newest item, and the order of the remaining ones depends on how opening the editor rearranges them, which would still have to be checked.

The other is the failure message text.substr(text.size() - 40). It is evaluated only when the comparison fails, which is exactly when the text may be short. For a text of 10 characters, the subtraction wraps round, on a 64-bit build to 18446744073709551586, and substr throws std::out_of_range. The message is still being built at that moment, so the failure it belongs to is probably lost and only the exception is seen.

A small function, TextTail, returns the last characters of a text and the whole text when it is shorter. For 10 characters and a count of 40 it returns all 10; for 100 characters it starts at position 60, as the present expression does. An empty text gives an empty string. Shortening the message to a fixed prefix would avoid the exception too, but the result stands at the end of the text, so the tail is the useful part.

No check is dropped or loosened, and the program itself needs no change. Each new check states something the later checks already imply for a working program: the math option is on before a calculation succeeds, a box with the right button is open before an answer takes effect, and an open editor has a width. The one actual difference in behaviour is the focus in the low-memory test, and the math warning test already presses Enter without first moving the focus to the check box by Alt+M.

@@ -17,6 +17,28 @@
 using win16::testing::kShift;
 using win16::testing::MessageBoxesShown;
 using win16::testing::OpenMessageBox;
+
+namespace {
+
+// The last count characters of a text, for failure messages. A shorter text comes back whole:
+// substr throws when it is asked to start past the end, and the exception would hide the failure
+// that was about to be reported.
+std::string TextTail(const std::string& text, size_t count) {
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// Checks that the open message box is the warning of a calculation in this editor. The box stays
+// open for the caller to answer.
+void ExpectMathWarning(HWND editor) {
+    auto box = OpenMessageBox();
+    ASSERT_NE(box.hwnd, 0) << "no message box is open";
+    EXPECT_EQ(box.text, "Intermediate result too large");
+    EXPECT_EQ(box.caption, "Math error");
+    EXPECT_EQ(box.style, UINT(MB_OKCANCEL | MB_ICONINFORMATION));
+    EXPECT_EQ(box.owner, editor);
+}
+
+} // namespace
 
 // The steps given to Then are queued and run in turn once desk.Run starts WinMain, so nothing is
 // checked before that call. What a key causes is checked in a later step than the one that presses
@@ -69,7 +91,10 @@
         .Then([&] {
             EXPECT_EQ(Editor(), 0);
             EXPECT_EQ(desk.Clipboard(), "older text\r\nmore");
-            EXPECT_EQ(StackTexts().front(), "older text\r\nmore");
+            // An empty stack has no front to read, so it has to be ruled out first.
+            auto stack = StackTexts();
+            ASSERT_FALSE(stack.empty()) << "the stack lost its items";
+            EXPECT_EQ(stack.front(), "older text\r\nmore");
         });
     // Without this check, a run that stopped early would skip the remaining expectations and still
     // pass.
@@ -133,14 +158,10 @@
             desk.Key(VK_RETURN);
         })
         .Then([&] {
-            auto box = OpenMessageBox();
-            ASSERT_NE(box.hwnd, 0);
-            EXPECT_EQ(box.text, "Intermediate result too large");
-            EXPECT_EQ(box.caption, "Math error");
-            EXPECT_EQ(box.style, UINT(MB_OKCANCEL | MB_ICONINFORMATION));
-            EXPECT_EQ(box.owner, Editor());
+            SCOPED_TRACE("the first warning");
+            ExpectMathWarning(Editor());
             EXPECT_EQ(EditText(), "99999*99999") << "the cleaned text is shown first";
-            AnswerMessageBox(IDCANCEL);
+            EXPECT_TRUE(AnswerMessageBox(IDCANCEL));
         })
         .Then([&] {
             EXPECT_EQ(EditText(), "99999*99999");
@@ -152,7 +173,13 @@
             // to be answered with OK.
             desk.Key(VK_RETURN);
         })
-        .Then([&] { AnswerMessageBox(IDOK); })
+        .Then([&] {
+            // Any box with an OK button could be answered here, so it has to be the same warning.
+            SCOPED_TRACE("the second warning");
+            ExpectMathWarning(Editor());
+            EXPECT_EQ(EditText(), "99999*99999") << "no result before the answer";
+            EXPECT_TRUE(AnswerMessageBox(IDOK));
+        })
         .Then([&] {
             // Going on keeps the low 32 bits of the product: 9999800001 less twice 4294967296 is
             // 1409865409.
@@ -203,7 +230,7 @@
             EXPECT_EQ(text.size(), expected.size());
             // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the last
             // 40 characters show the result.
-            EXPECT_TRUE(text == expected) << text.substr(text.size() - 40);
+            EXPECT_TRUE(text == expected) << TextTail(text, 40);
         });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
@@ -276,14 +303,21 @@
         desk.Then([&] { desk.SetClipboard("Prices:\r\n25.25\r\n35\r\n-80"); });
         ThenOpenEditorOn(desk, 0);
         desk.Then([&] {
-                RECT r;
+                // Without an editor there is no window to measure or to take a picture of.
+                ASSERT_NE(Editor(), 0);
+                // The first picture is named for math off, so the option has to be off by now.
+                EXPECT_FALSE(IsDlgButtonChecked(Editor(), IDC_MATH));
+                RECT r = {};
                 GetWindowRect(Editor(), &r);
                 widths[dpi == 192] = r.right - r.left;
+                // Two widths of 0 would also be in proportion to each other.
+                EXPECT_GT(widths[dpi == 192], 0);
                 std::string name = dir + "/editor_" + std::to_string(dpi);
                 EXPECT_TRUE(win16::SaveWindowPng(Editor(), name + "_math_off.png"));
                 desk.Key('M', kAlt);
             })
             .Then([&] {
+                EXPECT_TRUE(IsDlgButtonChecked(Editor(), IDC_MATH));
                 SetFocus(EditBox());
                 desk.Key(VK_RETURN);
             })
@@ -304,11 +338,17 @@
     Desktop& desk = Start();
     desk.Then([&] { desk.SetClipboard("1 + 1"); });
     ThenOpenEditorOn(desk, 0);
-    desk.Then([&] {
-            desk.Key('M', kAlt);
+    desk.Then([&] { desk.Key('M', kAlt); })
+        .Then([&] {
+            // A key reaches the program only after the step that presses it has returned, while
+            // SetFocus acts at once. The focus therefore goes back to the edit box in this step,
+            // when Alt+M has been handled.
+            EXPECT_TRUE(IsDlgButtonChecked(Editor(), IDC_MATH));
+            EXPECT_EQ(ItemText(IDOK), "&Calculate");
             SetFocus(EditBox());
         })
         .Then([&] {
+            EXPECT_EQ(GetFocus(), EditBox()) << "Enter is pressed in the edit box";
             // The failures are armed just before Enter, so that opening the editor and switching
             // math on still get their memory.
             win16::FailAllocations(1, 2); // the block and its retry after a compaction
